Calling demoDatenEinfuegen on a database that already holds demo data adds the statuses, employees and catalogue tasks a second time. It also starts the project numbers at 1001 again and repeats the same projects. We want to be able to top up an existing database. Statuses, employees and catalogue tasks that are already there should be reused as they stand, and only missing ones added. New projects should differ from the earlier ones and continue the year's numbering, and the task summaries of existing projects must stay untouched. A freshly created database must get exactly the data it gets today.

demoDatenEinfuegen is written for the empty tables that anlegen creates, and its own comment says so. The loops over statusNamen, personal and katalog insert their rows without looking at what is there. The project number is built from the two-digit year and 1001 + i, and the generator always starts from the seed 20240601. None of this depends on the content of the file.

This matters as soon as the function runs twice on one file. Take two calls with 12 projects and a stichtag of 2024-05-06. The first call gives 5 statuses, 8 employees, 15 catalogue tasks and the numbers 24-1001 to 24-1012. The second call attempts the same inserts again. If the schema has no unique index in the way, the file then holds 10 statuses, 16 employees, 30 catalogue tasks and each project number twice. If there is such an index, the call probably fails instead. Neither outcome is a useful top-up.

The callers I know of create the file with anlegen and fill it once, either in the database tool or in tests and benchmarks. Several of them pass fixed dates and counts, and some tests probably depend on the concrete rows. So the firm constraint is that an empty database gets the same rows in the same order, drawn from the same random sequence. Whatever I add has to be neutral when the tables are empty.

One alternative is to refuse with a Fehler when any rows exist. That prevents the duplicates but leaves the user without a way to get more projects into a file. Another is to delete the old rows first, which is dangerous in a function whose name promises insertion. Reusing what is there and adding what is missing fits the structure best, because the later code only needs the three lists of row IDs and does not care whether an ID was just generated or found.

For the lookup, each kind of row needs a key. For statuses I take Stat_Rang rather than the name, since the code uses the rank as the position in statusIds and a renamed status still has the same meaning. For employees it is Nummer, and for catalogue tasks Aufg_Bezeichnung, the text of the task. If several rows match, for example in a file that was already filled twice, ordering by rowid with LIMIT 1 picks the oldest one, so the choice is deterministic. A row that is found keeps its values and is not written to.

The three lookups have the same shape, so a small helper, zahlZu, binds one value, steps once, reads the first column as a number and resets the statement. It returns 0 when there is no row or the value is null, which is a safe marker because generated row IDs start at 1. I select rowid because that is what letzteId reports for a fresh insert, so I need not assume the name of the key column in each table. The reset matters, as the search statement is used again in the next pass of the loop and should not stay open while the insert runs.

The year's numbering can use the same helper. A query takes the highest number after the prefix, such as "24-", and the first new number is the larger of 1001 and that value plus one. With no project of that year the MAX is null, the helper gives 0, and numbering begins at 1001 as before. In the example the second call finds 1012 and produces 24-1013 to 24-1024. A stichtag in 2025 on the same file finds nothing under "25-" and starts at 25-1001. I use the highest number rather than a count, because a count would hand out a used number again after a project in the middle is deleted.

New numbers alone are not enough, because the same seed would draw the same customers, places and dates again. I therefore add the highest existing project ID to the seed. On an empty Projekt table this is 0 and the seed stays 20240601, so today's data is preserved. After 12 projects with the IDs 1 to 12 the seed is 20240613 and the draws take a different course. The result is still repeatable: the same calls in the same order on a new file give the same rows.

The generator currently stands in front of inTransaktion, but the highest ID has to be read before it can be seeded. I move both into the transaction. It begins with BEGIN IMMEDIATE, which takes the write lock at the start, so no other writer can add a project between reading the highest ID or number and the inserts that depend on them.

The two UPDATE statements at the end also need attention. The first rewrites the Last_ columns of every project that has a row in Aufgaben_Aktuell, and the second fills them for every project that has tasks but no Last_Aufgabe. In a file that has been in use, both would reach projects this call did not create. Since a new project's ID is larger than the highest earlier one, a condition Projekt.ID > %1 limits both statements to the new projects. On an empty table the bound is 0 and all projects are covered as today. The SQL text contains no other percent sign, so arg is safe here.

The loop index i still starts at 0 in each call. Whatever follows from i, such as the short number kinds derived from it, therefore repeats from call to call, while the drawn values differ. I accept this, because it keeps the mix of project states the same in each batch. The comments that describe unconditional inserts and a fixed seed become wrong and have to say what now happens.

A test should fill a new file twice with 12 projects and the same date. It should then expect 5 statuses, 8 employees, 15 catalogue tasks and 24 distinct values of Kommnr, the last being 24-1024. It should also change the Last_ columns of one early project between the two calls and find them unchanged afterwards. A second case should delete one employee before the second call and expect that only this one is added again. The existing tests on fresh files guard the unchanged first fill.

@@ -1,12 +1,12 @@
 /*
  * Creates a new SQLite project database file from the schema statements and can fill it with
  * repeatable demo data. anlegen claims the file exclusively, runs every schema statement in one
- * transaction and deletes the file again if anything throws. demoDatenEinfuegen first inserts
- * statuses, staff and catalogue tasks, keeping their generated IDs in lists so that projects and
- * project tasks can refer to them by array index. It then inserts projects with their tasks and
- * derives each project's current-task summary with two UPDATE statements. All demo inserts share
- * one transaction, and a seeded generator with fixed tables makes equal arguments produce equal
- * rows.
+ * transaction and deletes the file again if anything throws. demoDatenEinfuegen first inserts the
+ * statuses, staff and catalogue tasks that are missing, keeping the IDs of new and existing rows
+ * in lists so that projects and project tasks can refer to them by array index. It then inserts
+ * projects with their tasks, numbered after those already there, and derives each new project's
+ * current-task summary with two UPDATE statements. All demo inserts share one transaction, and a
+ * seeded generator with fixed tables makes equal arguments produce equal rows in a new database.
  */
 #include "DatenbankWerkzeug.h"
 
@@ -179,6 +179,17 @@
     return QString::fromUtf8(text);
 }
 
+// Runs a query with one parameter and gives the first column of its first row as a number; 0 when
+// there is no row or the value is null. Generated row IDs start at 1, so 0 also means "not found".
+qint64 zahlZu(SqliteAnweisung& suche, const QVariant& schluessel)
+{
+    suche.binden(1, schluessel);
+    const qint64 zahl = suche.schritt() ? suche.wert(0).toLongLong() : 0;
+    // Ready for the next key, and not left open while rows are inserted.
+    suche.zuruecksetzen();
+    return zahl;
+}
+
 } // namespace
 
 // The existence test gives a clear message; the NewOnly open then creates an empty file that
@@ -212,20 +223,35 @@
     }
 }
 
-// Expects the empty tables anlegen creates: statuses, staff and catalogue rows are inserted
-// unconditionally and looked up by list position, not by query.
+// Fills the empty tables anlegen creates, or adds projects to a database that has some already:
+// statuses (by rank), staff (by number) and catalogue tasks (by text) that exist are used as they
+// are, and only missing ones are inserted.
 void demoDatenEinfuegen(const QString& pfad, int anzahlProjekte, const QDate& stichtag)
 {
     SqliteVerbindung v(pfad);
-    // The fixed seed makes every run with the same arguments draw the same numbers.
-    QRandomGenerator z(20240601u);
     inTransaktion(v, [&] {
-        // statusIds[rang] holds the row ID of the status with that rank, as ranks are inserted in
-        // order 0 to 4.
+        // Highest project ID before this run, 0 in a new database; every project inserted below
+        // gets a higher one.
+        qint64 vorhandene = 0;
+        {
+            auto a = v.anweisung(QStringLiteral("SELECT MAX(ID) FROM Projekt"));
+            if (a.schritt())
+                vorhandene = a.wert(0).toLongLong();
+        }
+        // The fixed seed makes every run with the same arguments on a new database draw the same
+        // numbers; existing projects shift it, so that added projects differ from them.
+        QRandomGenerator z(20240601u + quint32(vorhandene));
+        // statusIds[rang] holds the row ID of the status with that rank, as the loop goes through
+        // the ranks in order 0 to 4.
         QList<qint64> statusIds;
         {
+            auto suche = v.anweisung(QStringLiteral("SELECT rowid FROM Status WHERE Stat_Rang = ? ORDER BY rowid LIMIT 1"));
             auto a = v.anweisung(QStringLiteral("INSERT INTO Status (Stat_Bezeichnung, Stat_Rang, Stat_Bemerkung) VALUES (?, ?, ?)"));
             for (int rang = 0; rang < 5; ++rang) {
+                if (const qint64 id = zahlZu(suche, rang)) {
+                    statusIds << id;
+                    continue;
+                }
                 a.binden(1, s(statusNamen[rang]));
                 a.binden(2, rang);
                 // Only rank 4 gets a remark; the others are null.
@@ -237,7 +263,12 @@
         QList<qint64> personalIds;
         {
             auto a = v.anweisung(QStringLiteral("INSERT INTO Personal (Nummer, Name, Lohnart, StdLohn) VALUES (?, ?, ?, ?)"));
+            auto suche = v.anweisung(QStringLiteral("SELECT rowid FROM Personal WHERE Nummer = ? ORDER BY rowid LIMIT 1"));
             for (const Mitarbeiter& m : personal) {
+                if (const qint64 id = zahlZu(suche, s(m.nummer))) {
+                    personalIds << id;
+                    continue;
+                }
                 a.binden(1, s(m.nummer));
                 a.binden(2, s(m.name));
                 a.binden(3, s(m.lohnart));
@@ -250,7 +281,12 @@
         {
             auto a = v.anweisung(QStringLiteral("INSERT INTO Aufgaben (Aufg_Bezeichnung, Aufg_Mitarbeiter, Aufg_Status, "
                                                 "Aufg_Bemerkung, Aufg_Prioritaet, [Select]) VALUES (?, ?, ?, ?, ?, 0)"));
+            auto suche = v.anweisung(QStringLiteral("SELECT rowid FROM Aufgaben WHERE Aufg_Bezeichnung = ? ORDER BY rowid LIMIT 1"));
             for (const Katalogaufgabe& k : katalog) {
+                if (const qint64 id = zahlZu(suche, s(k.text))) {
+                    katalogIds << id;
+                    continue;
+                }
                 a.binden(1, s(k.text));
                 // Maps the catalogue's index into personal to the employee's generated row ID.
                 a.binden(2, personalIds[k.mitarbeiter]);
@@ -280,11 +316,17 @@
         // Two-digit year of stichtag, padded below: a year ending in 07 gives project numbers
         // 07-1001, 07-1002 and so on.
         const int jahr = stichtag.year() % 100;
+        // Continues after the highest number of that year: with 07-1012 present, the first new
+        // project is 07-1013.
+        auto hoechste = v.anweisung(QStringLiteral(
+            "SELECT MAX(CAST(substr(Kommnr, 4) AS INTEGER)) FROM Projekt WHERE substr(Kommnr, 1, 3) = ?"));
+        const qint64 ersteNummer =
+            qMax(qint64(1001), zahlZu(hoechste, QStringLiteral("%1-").arg(jahr, 2, 10, QLatin1Char('0'))) + 1);
         for (int i = 0; i < anzahlProjekte; ++i) {
             const int kundeNr = z.bounded(int(std::size(kunden)));
             const Kunde& kunde = kunden[kundeNr];
             const QString ort = s(waehle(z, orte));
-            const QString nummer = QStringLiteral("%1-%2").arg(jahr, 2, 10, QLatin1Char('0')).arg(1001 + i);
+            const QString nummer = QStringLiteral("%1-%2").arg(jahr, 2, 10, QLatin1Char('0')).arg(ersteNummer + i);
             // Kinds of project, so that every state shows: new, running, finished, without tasks.
             enum class Art { Neu, Laufend, Fertig, OhneAufgaben };
             // OhneAufgaben is tested first: i = 3 and i = 16 get no tasks, i = 0 is new, i = 6
@@ -445,14 +487,15 @@
             }
         }
 
-        // The summary of each project's current task, as the program keeps it.
+        // The summary of each new project's current task, as the program keeps it; projects that
+        // were there before are left alone by both updates.
         v.ausfuehren(QStringLiteral(
             "UPDATE Projekt SET "
             "Last_Aufgabe = (SELECT a.Aufgabe_ID FROM Aufgaben_Aktuell a WHERE a.Projekt_ID = Projekt.ID ORDER BY a.Prioritaet LIMIT 1), "
             "Last_Datum = (SELECT substr(a.Datum_bis, 1, 10) FROM Aufgaben_Aktuell a WHERE a.Projekt_ID = Projekt.ID ORDER BY a.Prioritaet LIMIT 1), "
             "Last_Personal = (SELECT a.Mitarbeiter FROM Aufgaben_Aktuell a WHERE a.Projekt_ID = Projekt.ID ORDER BY a.Prioritaet LIMIT 1), "
             "Last_Rang = (SELECT a.Stat_Rang FROM Aufgaben_Aktuell a WHERE a.Projekt_ID = Projekt.ID ORDER BY a.Prioritaet LIMIT 1) "
-            "WHERE EXISTS (SELECT 1 FROM Aufgaben_Aktuell a WHERE a.Projekt_ID = Projekt.ID)"));
+            "WHERE Projekt.ID > %1 AND EXISTS (SELECT 1 FROM Aufgaben_Aktuell a WHERE a.Projekt_ID = Projekt.ID)").arg(vorhandene));
         // Finished projects keep the summary of their last task.
         v.ausfuehren(QStringLiteral(
             "UPDATE Projekt SET "
@@ -460,7 +503,7 @@
             "Last_Datum = (SELECT substr(p.Datum_bis, 1, 10) FROM ProjektAufgaben p WHERE p.Projekt_ID = Projekt.ID ORDER BY p.Prioritaet DESC LIMIT 1), "
             "Last_Personal = (SELECT p.Mitarbeiter FROM ProjektAufgaben p WHERE p.Projekt_ID = Projekt.ID ORDER BY p.Prioritaet DESC LIMIT 1), "
             "Last_Rang = (SELECT s.Stat_Rang FROM ProjektAufgaben p JOIN Status s ON s.ID = p.Status_ID WHERE p.Projekt_ID = Projekt.ID ORDER BY p.Prioritaet DESC LIMIT 1) "
-            "WHERE Last_Aufgabe IS NULL AND EXISTS (SELECT 1 FROM ProjektAufgaben p WHERE p.Projekt_ID = Projekt.ID)"));
+            "WHERE Projekt.ID > %1 AND Last_Aufgabe IS NULL AND EXISTS (SELECT 1 FROM ProjektAufgaben p WHERE p.Projekt_ID = Projekt.ID)").arg(vorhandene));
     });
 }
 
